When a planned float sum has no elements to add because R0 or R1 is zero or negative, the AVX2 and AVX-512 forms can still compute addresses outside the input, although they read nothing there. That is undefined behaviour for a legal request. An empty sum should store 0 in every output element without touching the input pointer. Results for non-empty sums must stay the same.

Both vector forms start each column group with a zero vector and then walk r0. Inside that walk they form p as in + (int64_t(r0) * K1 + k1) * R1 * int64_t(K2) + k2, before the r1 loop decides whether there is anything to load. When R0 is at least 1 and R1 is 0 or below, the r1 loop body never runs, but p has already been computed. The stored result is a correct 0; the address arithmetic is the fault. C++ allows a pointer to move only within its array or one past the end, and a non-zero offset from a null pointer is undefined as well. A count of 0 or below is part of the plan's contract, where it means an empty loop, so this input is legitimate.

Take R0 = 1, K1 = 2, R1 = 0, K2 = 20. The input has no elements, yet the AVX2 form computes in + 8 for its second group of columns, and the AVX-512 form computes in + 16 for its second group. With R1 = -1 and the other counts unchanged, k1 = 1 and k2 = 0 give in - 20, which lies before the array. With the check in place, both cases write 40 zeros to out and return before any address is derived from in. The values in out are the same as today.

I want the check once at the top of each vector form, ahead of the k1 loop. Forming the pointer inside the r1 loop would also avoid the bad address, but it would change the innermost loop of a hot kernel for the sake of a case that never loads anything. It would also still walk every r0 for nothing when R1 is 0. Handing the empty case to planned_sum_lanes_plain is another option, but that probably repeats the r0 walk for every output element. A small shared helper that only stores zeros is more direct, and it keeps the two vector forms from drifting apart.

The helper has to index out by k1 and k2 with two loops instead of filling K1 * K2 elements in one go. If K1 and K2 were both negative, their product would be positive and a single fill would write where nothing should be written, whereas the loops simply do not run. The stored value is positive zero, the same value that _mm256_setzero_ps and _mm512_setzero_ps supply now. Once the check has passed, R0 and R1 are both at least 1, so p always addresses an existing input element; a comment beside each p should say so. The order of additions does not change, so non-empty sums keep their bits.

A test should fill out with a non-zero marker, call each form the CPU supports with R0 = 0, R1 = 0 and R1 = -1, and pass a null input. It should compare the bits of every output element with +0.0 and check that elements past K1 * K2 keep the marker. K2 = 20 is a useful width, because it covers full vectors as well as the leftover columns. Such a test passes on values alone even today, so it needs an undefined-behaviour sanitizer to catch the pointer arithmetic itself.

@@ -27,14 +27,34 @@
     }
 }
 
+namespace {
+
+// True when there is nothing to add: a count of 0 or below is an empty loop.
+bool region_empty(int32_t R0, int32_t R1) { return R0 <= 0 || R1 <= 0; }
+
+// Stores the empty sum, +0.0, in every element of out[K1][K2]. Two loops rather than one fill of
+// K1 * K2 elements: two negative counts would give a positive product.
+void store_empty_sums(float* out, int32_t K1, int32_t K2) {
+  for (int32_t k1 = 0; k1 < K1; ++k1)
+    for (int32_t k2 = 0; k2 < K2; ++k2) out[int64_t(k1) * K2 + k2] = 0.0f;
+}
+
+}  // namespace
+
 __attribute__((target("avx2"))) void planned_sum_lanes_avx2(float* out, float const* in, int32_t R0, int32_t K1,
                                                             int32_t R1, int32_t K2) {
+  // An empty input may be null or have no element to point at, so no address is formed from it.
+  if (region_empty(R0, R1)) {
+    store_empty_sums(out, K1, K2);
+    return;
+  }
   for (int32_t k1 = 0; k1 < K1; ++k1) {
     int32_t k2 = 0;
     for (; k2 + 8 <= K2; k2 += 8) {
       __m256 s = _mm256_setzero_ps();
       for (int32_t r0 = 0; r0 < R0; ++r0) {
-        // Points at r1 = 0 for these eight columns; the next r1 lies K2 floats further on.
+        // Points at r1 = 0 for these eight columns; the next r1 lies K2 floats further on. R1 is at
+        // least 1 here, so p addresses an element of in.
         float const* p = in + (int64_t(r0) * K1 + k1) * R1 * int64_t(K2) + k2;
         for (int32_t r1 = 0; r1 < R1; ++r1) s = _mm256_add_ps(s, _mm256_loadu_ps(p + int64_t(r1) * K2));
       }
@@ -54,6 +74,11 @@
 __attribute__((target("avx512f,avx512bw,avx512vl"))) void planned_sum_lanes_avx512(float* out, float const* in,
                                                                                   int32_t R0, int32_t K1, int32_t R1,
                                                                                   int32_t K2) {
+  // As in the AVX2 form: an empty input is never used to form an address.
+  if (region_empty(R0, R1)) {
+    store_empty_sums(out, K1, K2);
+    return;
+  }
   for (int32_t k1 = 0; k1 < K1; ++k1)
     for (int32_t k2 = 0; k2 < K2; k2 += 16) {
       // K2 = 20 leaves 4 columns at k2 = 16, so m = (1 << 4) - 1 = 0xF. Full steps take the
@@ -61,6 +86,7 @@
       const __mmask16 m = K2 - k2 >= 16 ? __mmask16(0xFFFF) : __mmask16((1u << (K2 - k2)) - 1u);
       __m512 s = _mm512_setzero_ps();
       for (int32_t r0 = 0; r0 < R0; ++r0) {
+        // R1 is at least 1 here, so p addresses an element of in; m keeps the loads inside the row.
         float const* p = in + (int64_t(r0) * K1 + k1) * R1 * int64_t(K2) + k2;
         for (int32_t r1 = 0; r1 < R1; ++r1) s = _mm512_add_ps(s, _mm512_maskz_loadu_ps(m, p + int64_t(r1) * K2));
       }
